When a ratio is outside double's range, ParseRatioText picks infinity or zero from an exponent held within a million either way. The text given to ParseDecimal carries the exponent digits in full, so the two can disagree. A ratio with well over a million leading zeros and a matching large exponent can come out as zero when it should be an infinity, and the mirrored case fails the other way. ParseRatioText should give the documented result however long its text is. Ratios of ordinary length, including signed zeros, must keep the values they have today.

ParseRatioText currently keeps the exponent twice. One copy is the raw digit text appended to number, which ParseDecimal reads. The other is the integer from ExponentValue, which is clamped to kExponentCap, or 1'000'000. The integer is used only when ParseDecimal returns false, where the code must choose between infinity and zero. As long as the clamp does not act, both copies mean the same thing. Once it acts, the fallback judges a different number from the one ParseDecimal rejected.

The comment on the cap says that a larger magnitude is out of the double range for every mantissa the text can hold. That is true of a dialog field, because ParseParamsTexts cuts each field to kFieldTextLimit, which is 79 characters. ParseRatioText itself accepts a std::string_view of any length, and the fuzzer calls it directly. Its contract promises a correctly converted value without a length condition, so the assumption belongs to one caller and not to the function.

A concrete failing input is "0." followed by 1,500,000 zeros and then "1e1500400". Its value is 0.1 times 10^400, so the result should be an infinity. ParseDecimal reports it as out of range, and the fallback then computes the clamped 1,000,000 minus 1,500,000 leading fraction zeros. That gives a position of -500,000, and the function returns 0. The mirrored text, a "1" with 1,500,000 zeros and "e-1500400", gets position 500,001 and becomes an infinity, although its value is 10^-400.

The smallest remedy would be to raise the cap and leave the rest alone. That would correct these two inputs, but the two exponent copies would remain, along with a fallback that has separate branches for a significant digit in whole and one in fraction. The fallback also relies on ParseDecimal accepting a zero mantissa with any exponent. If ParseDecimal ever rejected "0e400", the second branch would compute position 400 and return infinity for zero. It probably accepts such text today, but I prefer not to depend on that.

I therefore want a single representation, 0.digits times 10^position, where the first digit is not 0. I join whole and fraction, strip the leading zeros, and compute position as the length of whole minus the number of stripped zeros plus the exponent. This one formula covers both of the old branches. For "25.5e1" it gives the digits "255" and position 3. For "0.005" it strips three zeros from "0005" and gives position -2.

With that form the range question can be settled before any conversion. The number is at least 10^(position - 1) and below 10^position. Above position 39 it is therefore at least 10^39, which exceeds the largest float. Below position -45 it is under 10^-46, which is less than half of the smallest subnormal float, about 7.0e-46, so it rounds to zero. Both answers match what the double route gives after the final conversion to float, because the result is a float in any case.

I choose float limits and not double limits for a practical reason. With double limits, some numbers at the edge, such as 1.9e308, would still be rejected by ParseDecimal, and a second decision would have to follow. With float limits, the numbers that remain lie between 10^-46 and 10^39, well inside double's range, so ParseDecimal has no reason to return false. I discard its result explicitly, and a comment next to the call gives the reason.

The borderline positions must still go through the conversion. At position 39 a number may be 3e38, which is finite as a float, or 4e38, which is not. At position -45 it may be 5e-46, which rounds to zero, or 9e-46, which rounds to the smallest subnormal. I also keep the step through double instead of converting straight to float, because the documented contract is nearest double and then single precision, and a direct conversion could change the last bit of some results. The IEEE assertion stays necessary for the same conversion, and its comment should now cover the position limits too.

The exponent still needs a clamp, because its digits can overflow int64_t. The bound has to exceed the length of any text, so that a clamped exponent cannot be cancelled by zeros in the mantissa. I take 10^17. One more step of value * 10 plus a digit stays near 10^18, which fits in int64_t, and adding a text length to the result is safe as well. For the failing input above, position becomes 1 minus 1,500,001 plus 1,500,400, which is 400, and the result is an infinity.

Reading the exponent becomes a function of its own. It must keep the present rule that a letter without digits after it, as in "2e" or "2e+", is not an exponent, so "2e" remains 2. The letters d and D need no translation any more, since the text for ParseDecimal is built from the computed position. That text has the form "0.255e3" or "0.5e-2", which fits the grammar ParseDecimal documents: a fraction, and an exponent with an optional minus.

Signs need some care. Text without any mantissa digit returns 0.0f before this part, even after a "-", and that line stays as it is. A real zero such as "-0" has empty digits after stripping, so the magnitude is 0.0f and negation gives -0.0f, as it does now. Rounding to nearest even is symmetric, so negating the float gives the same bits as negating the double first. The fuzzer compares the bits of negated texts, which makes this worth preserving exactly.

Tests should pin the two long inputs, one giving an infinity and the other giving zero. Beside them I would place "0e400" and "-0e400" with a check on the sign bit, plus 3e38, 4e38, 5e-46 and 9e-46 for the two edge positions. The existing expectations still follow from the new arithmetic: "0.00001e400" has position 396 and gives an infinity, and "1e-50" has position -49 and gives 0. The field of 78 zeros cut just after its "2" has position 1 and gives 2.

@@ -7,7 +7,8 @@
 
 #include "ops/gray/parse_decimal.h"
 
-// Beyond the float range a double converts to an infinity only with IEEE types.
+// Beyond the float range a double converts to an infinity only with IEEE types,
+// and the position limits below are those of IEEE single precision.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
@@ -15,6 +16,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'd' || c == 'D' || c == 'e' || c == 'E'; }
 
 // A read position in the text; every Take leaves `at` just past what it took.
 struct TextCursor {
@@ -41,20 +44,51 @@
     }
 };
 
+// A nonzero number is held as 0.digits * 10^position, its first digit not 0,
+// so it is at least 10^(position - 1) and below 10^position. Above the last
+// position every number is beyond the float range; below the first one every
+// number is under half the smallest subnormal float (about 7.0e-46).
+constexpr int64_t kFirstFloatPosition = -45;
+constexpr int64_t kLastFloatPosition = 39;
+
 size_t LeadingZeros(std::string_view digits) {
     size_t n = 0;
     while (n < digits.size() && digits[n] == '0') ++n;
     return n;
 }
 
-// The exponent's value, held within +-kExponentCap: any larger magnitude is
-// out of the double range for every mantissa the text can hold.
-constexpr int64_t kExponentCap = 1'000'000;
+// The exponent's value, held within +-kExponentCap: the cap exceeds the length
+// of any text, so no mantissa brings a larger magnitude back into range.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 int64_t ExponentValue(bool negative, std::string_view digits) {
     int64_t value = 0;
     for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
     return negative ? -value : value;
+}
+
+// Takes (d|D|e|E)[sign]digits and returns its value; without digits after the
+// letter there is no exponent: nothing is taken and the value is 0.
+int64_t TakeExponent(TextCursor& cursor) {
+    if (!IsExponentLetter(cursor.Peek())) return 0;
+    TextCursor rest = cursor;
+    ++rest.At;
+    const bool negative = rest.TakeSign();
+    const std::string_view digits = rest.TakeDigits();
+    if (digits.empty()) return 0;
+    cursor = rest;
+    return ExponentValue(negative, digits);
+}
+
+// 0.digits * 10^position as the nearest double, then in single precision.
+// digits has no leading zeros and is empty for zero.
+float NearestFloat(const std::string& digits, int64_t position) {
+    if (digits.empty() || position < kFirstFloatPosition) return 0.0f;
+    if (position > kLastFloatPosition) return std::numeric_limits<float>::infinity();
+    double value = 0.0;
+    // Cannot fail: these positions are well inside double's range.
+    (void)ParseDecimal("0." + digits + "e" + std::to_string(position), value);
+    return float(value);  // nearest even; beyond the float range an infinity
 }
 
 }  // namespace
@@ -81,34 +115,15 @@
     }
     if (whole.empty() && fraction.empty()) return 0.0f;
 
-    // The validated prefix, unsigned, in the form ParseDecimal reads: d and D
-    // become e.
-    std::string number(whole);
-    if (!fraction.empty()) number.append(".").append(fraction);
-    int64_t exponent = 0;
-    const char letter = cursor.Peek();
-    if (letter == 'd' || letter == 'D' || letter == 'e' || letter == 'E') {
-        TextCursor rest = cursor;
-        ++rest.At;
-        const bool negativeExponent = rest.TakeSign();
-        const std::string_view exponentDigits = rest.TakeDigits();
-        if (!exponentDigits.empty()) {
-            exponent = ExponentValue(negativeExponent, exponentDigits);
-            number.append(negativeExponent ? "e-" : "e").append(exponentDigits);
-        }
-    }
+    // Each leading zero dropped moves the first digit one position down.
+    std::string digits(whole);
+    digits.append(fraction);
+    const size_t zeros = LeadingZeros(digits);
+    digits.erase(0, zeros);
+    const int64_t position = int64_t(whole.size()) - int64_t(zeros) + TakeExponent(cursor);
 
-    double value = 0.0;
-    if (!ParseDecimal(number, value)) {
-        // Beyond double's range: decide between overflow and underflow by
-        // the decimal position of the first significant digit.
-        const size_t wholeZeros = LeadingZeros(whole);
-        const int64_t position = wholeZeros < whole.size() ? int64_t(whole.size() - wholeZeros) + exponent
-                                                           : exponent - int64_t(LeadingZeros(fraction));
-        value = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (negative) value = -value;
-    return float(value);  // nearest even; beyond the float range an infinity
+    const float magnitude = NearestFloat(digits, position);
+    return negative ? -magnitude : magnitude;
 }
 
 OperationParamsRecord ParseParamsTexts(std::string_view firstPoint, std::string_view secondPoint,
